Building the demo data set accepts broken window scripts silently. A script that is meant to have a container but has an empty container id is packed anyway. So is a second script for a folder whose script is already in the archive. The level-up and death window's views can also name pictures that are not packed. Each mistake would surface only later, in a running client. Building the set should fail at once with a `std::runtime_error` that names the script and, for missing pictures, every missing picture. Valid scripts must produce the same files in the same order.

`AddUiScript` is the one function here that turns a view-framework script into an archive entry. At present it serialises the script with `Xml()`, builds `Script/<folder>/<folder>_USA.xml` and pushes the result onto `data.archiveFiles`. It looks at neither the script nor what the archive already holds, so a mistake in a script travels through the generator unnoticed. A window that then fails to open or lacks its picture says little about the cause, whereas the generator still knows the script's path.

The first mistake worth catching is an empty `containerId`. The script writer omits an attribute whose value is empty, so the XML is well formed but its container has no id. The client probably registers windows by that id, so such a file is useless to it. `UiScript` also has a `withContainer` flag, and a script that deliberately has no container needs no id. The check therefore applies only when `withContainer` is true.

The second mistake is using one folder twice. `archiveFiles` is a vector, so a second push for the same folder simply adds another entry with an identical path, and which one the client reads depends on the archive's lookup. For example, the travel part adds a script for `MovePVPZone`. If another part used that folder too, today's code would leave two entries named `Script/MovePVPZone/MovePVPZone_USA.xml`. With the check, the second call throws "the script Script/MovePVPZone/MovePVPZone_USA.xml is already in the archive", and the first entry stays as it was. The known callers each use their own folder, so this should not affect them.

The third mistake concerns pictures. `AddInterfaceScripts` adds the LevelAndDeath script and then pushes two TGA files under `interface/Death/`. Nothing compares the pictures that the script's views name with the ones packed beside it. The two sides also spell the location differently: the script probably gives a folder below `data/` in the `path` attribute of an `Image` element, while archive paths start below that root. Renaming a picture or changing the folder on one side would leave the window without its image, and the generator would still succeed.

To close that gap I walk the script's views recursively and look at every element named `Image`. The picture's full name is its `path` value, a slash and its text. It counts as packed only if it starts with `data/` and the rest matches an archive path exactly. Suppose a view names `Panel.tga` with the path `data/interface/Death`, but the archive holds only `interface/Death/Frame.tga`. Today the set builds without complaint. With the check, the build stops with "the archive lacks pictures of the script LevelAndDeath: data/interface/Death/Panel.tga". If the archive does hold `interface/Death/Panel.tga`, the check passes and changes nothing.

An `Image` without a `path` attribute whose text does not itself start with `data/`, or with a path outside `data/`, is also reported as missing, because it cannot be matched to a packed file. I print the name as the script gives it, which is the string someone would search for. All missing pictures go into one message, so a renamed folder is fixed in one pass. A picture used by several views is listed once.

I considered putting the picture check inside `AddUiScript`, so that every script would get it. The order of work rules that out. `AddInterfaceScripts` itself adds the script before its pictures, and other parts of the set may do the same, so the check would reject valid data. Moving the pictures first would change the archive's order, and the files are packed in the order in which they are listed. The check therefore runs at the end of `AddInterfaceScripts`, once both TGA files are in place, and the order stays as it is. For that, the script has to be kept in a local variable, so that the object checked is the one that was written.

I throw `std::runtime_error` because `BuildDemoData` and `WriteDemoData` already document it for their failures, so whatever handles those should handle these as well. An assertion would vanish in a build without assertions, and a logged warning would still leave a broken archive behind. `AddUiScript` makes both of its checks before touching `archiveFiles`, so a rejected script adds nothing. The picture check can only run after its files are added, but the exception abandons the whole build, so the partly filled set does not matter.

Path comparison is exact, including case. That suits pictures and scripts generated from the same strings, and it avoids guessing how the archive treats case. The search is linear, which is fine for a handful of lookups in a generator.

Tests should call `AddUiScript` twice with one folder and expect the exception, with a single entry left afterwards. They should also pass a script with an empty `containerId` and expect the message to contain its path, then pass the same script with `withContainer` false and expect it to be accepted. Calling `AddInterfaceScripts` on an empty `DemoData` should succeed and give three files, the script first and then the two pictures. The picture walk is internal to this source, so that successful call is what guards it against false alarms.

@@ -3,8 +3,11 @@
 // pictures), the town-move window its own (demo_map.cpp), the item-create reveal its own
 // (demo_item_windows.cpp), the infinite dungeon's its own (demo_dungeon.cpp).
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/demodata/demo_data.h"
 #include "tools/demodata/demo_layout.h"
@@ -13,6 +16,12 @@
 
 namespace velmor::demo {
 namespace {
+
+// Whether the archive already holds a file at the path (below its root, compared exactly).
+bool HasArchiveFile(const DemoData& data, const std::string& path) {
+    return std::any_of(data.archiveFiles.begin(), data.archiveFiles.end(),
+                       [&](const DemoFile& file) { return file.path == path; });
+}
 
 // The level-up message and the death view over the whole screen: the death view a panel in the
 // middle (kDemoDeathView*) with its text, countdown line and two buttons.
@@ -70,20 +79,64 @@
     return test::WriteTga(8, 8, test::SolidTexels(8, 8, colour));
 }
 
+// Gathers the pictures that the element and its children name and the archive lacks, each once
+// and as the script names it. An "Image" element gives the folder in "path", below "data/".
+void GatherMissingPictures(const DemoData& data, const test::ScriptNode& node,
+                           std::vector<std::string>& missing) {
+    if (node.name == "Image") {
+        const std::string root = "data/";
+        std::string picture = node.text;
+        for (const auto& [key, value] : node.attributes) {
+            if (key == "path") picture = value + "/" + node.text;
+        }
+        const bool packed = picture.rfind(root, 0) == 0 &&
+                            HasArchiveFile(data, picture.substr(root.size()));
+        if (!packed && std::find(missing.begin(), missing.end(), picture) == missing.end()) {
+            missing.push_back(picture);
+        }
+    }
+    for (const test::ScriptNode& child : node.children) {
+        GatherMissingPictures(data, child, missing);
+    }
+}
+
+// Throws std::runtime_error, naming every missing picture, unless the archive holds all that
+// the script's views name. To be called once the script's pictures are added.
+void RequirePictures(const DemoData& data, const std::string& name, const test::UiScript& script) {
+    std::vector<std::string> missing;
+    for (const test::ScriptNode& view : script.views) {
+        GatherMissingPictures(data, view, missing);
+    }
+    if (missing.empty()) return;
+    std::string message = "the archive lacks pictures of the script " + name + ":";
+    for (const std::string& picture : missing) message += " " + picture;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the script's container has no id or the folder's script is
+// already in the archive; the data is then as it was.
 void AddUiScript(DemoData& data, const char* folder, const test::UiScript& script) {
+    const std::string path = std::string("Script/") + folder + "/" + folder + "_USA.xml";
+    if (script.withContainer && script.containerId.empty()) {
+        throw std::runtime_error("the script " + path + " has no container id");
+    }
+    if (HasArchiveFile(data, path)) {
+        throw std::runtime_error("the script " + path + " is already in the archive");
+    }
     const std::string xml = script.Xml();
-    data.archiveFiles.push_back(
-        {std::string("Script/") + folder + "/" + folder + "_USA.xml", {xml.begin(), xml.end()}});
+    data.archiveFiles.push_back({path, {xml.begin(), xml.end()}});
 }
 
 void AddInterfaceScripts(DemoData& data) {
-    AddUiScript(data, "LevelAndDeath", LevelAndDeathScript());
+    const test::UiScript levelAndDeath = LevelAndDeathScript();
+    AddUiScript(data, "LevelAndDeath", levelAndDeath);
     data.archiveFiles.push_back(
         {std::string("interface/Death/") + kDemoDeathViewImage, SolidTga(kDemoDeathViewColor)});
     data.archiveFiles.push_back(
         {std::string("interface/Death/") + kDemoDeathButtonImage, SolidTga(kDemoDeathButtonColor)});
+    RequirePictures(data, "LevelAndDeath", levelAndDeath);
 }
 
 }  // namespace velmor::demo
